The undistortion buffer tests call the work buffer scratch of one call, but they prove this only for its address. The buffer holds the same bytes before the call at every offset, so a result that depends on stale contents would look the same everywhere and pass. Extend the existing radial and camera map checks so that results must also match for buffers that start with clearly different contents, and for buffers already used by the same call, by a camera map call or by a radial call. A failure should also say which radial form or which tangential value it concerns.

Both lambdas named `cycle` build their work buffer with `kbrtest::CallerBlock buffer(bufferSize(kW), offset)` and make one call in it. `CallerBlock` takes a third argument, the byte its body is filled with, and it defaults to 0xCD. Neither lambda passes that argument, so each of the 64 offsets starts from a buffer full of 0xCD. The sweep then compares the results with each other, and the only thing that changes in the buffer is its address.

That leaves half of the header comment unproved. It says the buffer is scratch of one call, which to a caller means two things: the address does not matter, and neither does what was there before. Suppose a kernel reads one float of the buffer that it has not yet written. With the present lines it reads 0xCDCDCDCD, about -4.3e8, at offset 0 and again at offsets 1 to 63. The wrong output is the same 64 times, `now == first` holds, and the test passes. The same kernel started from zeros reads 0.0 there, and its output would very probably differ from `first`.

The real use of these functions makes this worth pinning down. One call of `kbriUndistortGetSize` takes only an image size, so a program probably sizes a single buffer and passes it to the radial functions and to the map function in turn. In that program the buffer almost never holds a uniform pattern; it holds whatever the previous call left. The present tests never make a second call in the same buffer, so they say nothing about that case.

I considered varying the fill byte with the offset inside the existing sweep, which would need almost no code. I reject it because a failure would then have two possible causes, the address or the contents, and the message from `expectSameAtEveryBlockOffset` names only the offset. I prefer to leave the sweep as it is and add a separate comparison at offset 0. There the buffer has the same offset as the one that produced `first`, so a difference points at the contents.

To share the call between the two comparisons, I split each `cycle` in two. A lambda named `call` takes a `CallerBlock&`, prepares the destination images, runs the function and returns the `Result`. `cycle` becomes a short wrapper that builds a fresh buffer at the given offset and hands it to `call`. The destination offsets must not change, so `call` reads `buffer.offset()` and derives the same values as today: the companion offset modulo 8 for the radial destinations, and `4 * (offset % 4)` for the x map. The sweep therefore covers exactly the address combinations it covers now.

The fills are 0x00, 0x7F and 0xFF. Read as floats they give 0.0, a finite value near 3.4e38, and NaN; read as doubles they again give zero, a huge finite value and NaN. I do not know from here whether the buffer holds floats, doubles or both, so it helps that the three bytes behave alike for either type. A NaN tends to survive arithmetic, while a huge value also shows up where a comparison would quietly discard a NaN. Each filled buffer serves two calls, and the second one starts from what the first one left.

Leftovers of the same call are a weak probe on their own, because a stale coordinate from identical parameters may well be the right one. So one more buffer is first used by a camera map call and then compared, and next used by an 8-bit one-channel radial call and compared again. Both of these calls use other focal lengths, centres and coefficients than the checks do, so a stale row would carry wrong values. I make the comparison after each of them separately, since otherwise the radial call would probably overwrite what the map call left and hide it.

Every comparison goes through the full `Result`, so it covers the status, the destination bytes and the guards of the buffer and the destination. The reused buffers get this for free, because `guardsIntact()` is evaluated inside `call` after each use. The two preparing calls are checked for `StatusOk`, because a refused call would leave the buffer untouched and the comparison after it would prove nothing. The existing assertions on `first` stay in front, so a broken first call still ends the function that asserts on it before anything is compared with it.

With more comparisons per form, the failure text matters more. Today `what` reaches only the two assertions on `first`, so a mismatch inside the sweep reports an offset but not the form, and `sweepRadial` runs for six forms. A `SCOPED_TRACE` of `what` in the radial helper, and one of `p` in the map test, attaches that context to every failure below it, including those raised in the shared support header.

The test should hold with the library as it stands, since it asks only for what scratch memory already means. The buffer size, the image size and the camera parameters of the existing calls stay as they are, and so do the test names, although both tests now check contents as well as offsets. The cost is eight extra comparisons per radial form and per map variant, next to 63 in the sweep. The header comment gains a clause about earlier contents, so that it states everything the file now checks.

@@ -2,7 +2,8 @@
 // form and both camera maps, with the buffer at every offset 0..63 from a
 // 64-byte boundary (and the destination at its companion offset), give the
 // bytes of an aligned buffer and write nothing around it. The buffer is
-// scratch of one call: nothing in it refers to its own address.
+// scratch of one call: nothing in it refers to its own address, and what it
+// held before, the leavings of other calls included, sets no result.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -22,6 +23,39 @@
     return size;
 }
 
+// Two calls with another camera than the checks use, made for what they leave
+// in the buffer.
+void leaveMaps(kbrtest::CallerBlock& buffer) {
+    kbrtest::TestImage<float> x(kW, kH), y(kW, kH);
+    EXPECT_EQ(kbriCreateMapCameraUndistort_32f_C1R(x.roi(), x.stepInt(), y.roi(), y.stepInt(), ImageSize{kW, kH},
+                                                   30.0f, 28.0f, 9.5f, 2.75f, -0.12f, 0.02f, 0.005f, 0.004f,
+                                                   buffer.data()),
+              StatusOk);
+}
+
+void leaveRadial(kbrtest::CallerBlock& buffer) {
+    kbrtest::TestImage<uint8_t> src(kW, kH), dst(kW, kH);
+    EXPECT_EQ(kbriUndistortRadial_8u_C1R(src.roi(), src.stepInt(), dst.roi(), dst.stepInt(), ImageSize{kW, kH},
+                                         30.0f, 28.0f, 9.5f, 2.75f, -0.12f, 0.02f, buffer.data()),
+              StatusOk);
+}
+
+// Expects call(buffer) to give `first` whatever the buffer held: bytes that
+// read as zeros, huge values or NaNs, or the leavings of an earlier call.
+template <class Call, class Result>
+void expectSameWhateverItHeld(const Call& call, const Result& first) {
+    for (const int fill : {0x00, 0x7F, 0xFF}) {
+        kbrtest::CallerBlock buffer(bufferSize(kW), 0, uint8_t(fill));
+        EXPECT_TRUE(call(buffer) == first) << "other results from a buffer filled with " << fill;
+        EXPECT_TRUE(call(buffer) == first) << "other results from the second call, fill " << fill;
+    }
+    kbrtest::CallerBlock used(bufferSize(kW), 0);
+    leaveMaps(used);
+    EXPECT_TRUE(call(used) == first) << "other results from a buffer that camera maps used";
+    leaveRadial(used);
+    EXPECT_TRUE(call(used) == first) << "other results from a buffer that a radial call used";
+}
+
 template <class T, class Fn>
 void sweepRadial(Fn fn, int channels, const char* what) {
     kbrtest::Rng rng(6800 + channels);
@@ -34,9 +68,10 @@
         bool guards;
         bool operator==(const Result&) const = default;
     };
-    const auto cycle = [&](int offset) {
-        kbrtest::CallerBlock buffer(bufferSize(kW), offset);
-        kbrtest::TestImage<T> dst(kW, kH, channels, 0, 16, int(sizeof(T)) * (kbrtest::companionOffset(offset) % 8));
+    SCOPED_TRACE(what);
+    const auto call = [&](kbrtest::CallerBlock& buffer) {
+        const int dstOffset = kbrtest::companionOffset(buffer.offset()) % 8;  // in elements
+        kbrtest::TestImage<T> dst(kW, kH, channels, 0, 16, int(sizeof(T)) * dstOffset);
         dst.fill([](int, int, int) { return 3; });
         Result r{};
         r.status = fn(src.roi(), src.stepInt(), dst.roi(), dst.stepInt(), ImageSize{kW, kH}, 19.0f, 17.5f, 10.25f,
@@ -45,10 +80,15 @@
         r.guards = buffer.guardsIntact() && dst.guardsIntact();
         return r;
     };
+    const auto cycle = [&](int offset) {
+        kbrtest::CallerBlock buffer(bufferSize(kW), offset);
+        return call(buffer);
+    };
     const Result first = cycle(0);
     ASSERT_EQ(first.status, StatusOk) << what;
     ASSERT_TRUE(first.guards) << what;
     kbrtest::expectSameAtEveryBlockOffset(cycle);
+    expectSameWhateverItHeld(call, first);
 }
 
 TEST(UndistortBlock, RadialAtEveryBufferOffset) {
@@ -68,8 +108,9 @@
             bool guards;
             bool operator==(const Result&) const = default;
         };
-        const auto cycle = [&](int offset) {
-            kbrtest::CallerBlock buffer(bufferSize(kW), offset);
+        SCOPED_TRACE(testing::Message() << "p = " << p);
+        const auto call = [&](kbrtest::CallerBlock& buffer) {
+            const int offset = buffer.offset();
             kbrtest::TestImage<float> x(kW, kH, 1, 0, 16, 4 * (offset % 4)), y(kW, kH, 1, 0, 16, 4);
             Result r{};
             r.status = kbriCreateMapCameraUndistort_32f_C1R(x.roi(), x.stepInt(), y.roi(), y.stepInt(),
@@ -80,10 +121,15 @@
             r.guards = buffer.guardsIntact() && x.guardsIntact() && y.guardsIntact();
             return r;
         };
+        const auto cycle = [&](int offset) {
+            kbrtest::CallerBlock buffer(bufferSize(kW), offset);
+            return call(buffer);
+        };
         const Result first = cycle(0);
         ASSERT_EQ(first.status, StatusOk);
         ASSERT_TRUE(first.guards);
         kbrtest::expectSameAtEveryBlockOffset(cycle);
+        expectSameWhateverItHeld(call, first);
     }
 }
 
